When a check at the end of the scripted session test fails, the test still deletes its temporary folder, so the dumps that would explain the failure are gone. A failed ASSERT does leave the folder behind, but the test does not say where it is. After a failed session the files should stay, and their location should be printed. I would also like to keep the files of a passing session by setting FENNICK_E2E_KEEP to a non-empty value. A passing session should otherwise still clean up after itself, and both of these outcomes need a test.

The session test makes a folder with MakeTempDir("fennick-e2e"), runs scripts that write into it, and calls fs::remove_all(out) as its last statement. The comment above that call already states the consequence: the call is reached after failed EXPECTs too, while a failed ASSERT returns earlier and leaves the folder. So whether the files survive depends on which macro failed, not on whether anything failed. The final EXPECT_EQ on the two boards is the worst case, because the folder holding the dumps behind that comparison is deleted right after it fails.

The ASSERT path has a smaller problem. The folder stays, but the message streams only the content of the stderr file. Since MakeTempDir gives a unique folder under the system's temporary folder, someone has to guess which one belongs to the failed session. Keeping the files is only half useful without printing the path.

The shortest remedy is to put a condition on HasFailure() in front of remove_all. That covers failed EXPECTs, but an early return from ASSERT_EQ skips that statement, so the path would still not be printed there. Repeating the message in each ASSERT would work, but it is easy to forget in the next session test. An object whose destructor makes the decision covers the normal end and the early return in one place, so I add a small SessionFolder class that owns the folder and take `out` from its path(). The rest of the test body keeps using `out` and `data` as strings.

Exceptions need care. If the body throws, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() is still false at that moment. The board lambda works with substr and can probably throw on a malformed dump, which is precisely a dump worth reading. I therefore also test std::uncaught_exceptions() > 0. The folder is created while no exception is in flight, so a positive count in the destructor means that the session is being unwound.

Removal itself can fail as well. Today fs::remove_all(out) throws in that case, which fails the test. A throw from a destructor would terminate the process, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, but now as an ordinary failure that gives the path and the system's message.

For the request to keep a passing session, the test reads FENNICK_E2E_KEEP once and passes a bool to the constructor. I prefer that to calling getenv inside the class, because the class can then be tested without changing the process environment, and the new test gives the same result whether or not the variable is set. An empty value counts as not set, so FENNICK_E2E_KEEP= turns the option off for one run.

Take a session in which both scripts exit with 0 but the boards differ. Under the present lines the EXPECT_EQ fails, remove_all runs, and nothing is left to compare. Under the new lines HasFailure() is true in the destructor, the folder stays, and "Session files kept in" followed by its path goes to stderr. If first_game.script exits with 3 instead, the ASSERT_EQ returns early: the folder stays in both versions, but only the new one prints the path. With everything passing and the variable unset, the folder is removed as before; with FENNICK_E2E_KEEP=1 it stays and its path is printed.

The new test should pin down the two outcomes that a passing test can produce. A folder constructed with false and containing a file must be gone after its scope, and one constructed with true must still exist, after which the test removes it itself. The case after a recorded failure cannot be exercised as simply, because the failure would count against the test doing the checking, so I leave it to the plain condition in the destructor. The new code needs cstdlib, exception and iostream, which I include explicitly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +25,32 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// The folder for a session's script copies, dumps and stderr. It is removed at the end of a
+// session that passed; after a failure, or when `keep` is set, it stays and its path is printed.
+class SessionFolder {
+  public:
+    explicit SessionFolder(bool keep) : path_(MakeTempDir("fennick-e2e")), keep_(keep) {}
+    ~SessionFolder() {
+        // An exception is recorded as a failure only after this destructor has run, so
+        // HasFailure() does not know of it yet.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Session files kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool keep_;
+};
 
 // Runs a script of tests/e2e with $OUT replaced by `out`; the exit status.
 int RunScript(const std::string& name, const std::string& out, const std::string& data) {
@@ -60,8 +89,27 @@
 
 }  // namespace
 
+TEST(ScriptedPlay, APassedSessionLeavesItsFolderOnlyWhenAskedTo) {
+    std::string removed, kept;
+    {
+        const SessionFolder session(false);
+        removed = session.path();
+        std::ofstream(removed + "/dump.json") << "{}";
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    {
+        const SessionFolder session(true);
+        kept = session.path();
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    fs::remove_all(kept);
+}
+
 TEST(ScriptedPlay, AFirstGameIsSavedLeftContinuedAndFoundAgainAtTheNextLaunch) {
-    const std::string out = MakeTempDir("fennick-e2e");
+    // FENNICK_E2E_KEEP=1 keeps the files of a passing session too.
+    const char* keep = std::getenv("FENNICK_E2E_KEEP");
+    const SessionFolder session(keep && *keep);
+    const std::string out = session.path();
     const std::string data = out + "/data";
     ASSERT_EQ(RunScript("first_game.script", out, data), 0) << Read(out + "/stderr");
 
@@ -108,7 +156,4 @@
         return text + b.substr(last);
     };
     EXPECT_EQ(board(again), board(continued));
-    // Reached after failed EXPECTs too, but a failed ASSERT returns earlier and leaves the folder
-    // for inspection.
-    fs::remove_all(out);
 }
